The real-document store tests leave two things unchecked. The stored outline is never compared with what the parser yields, only with a second store of the same law, so a mistake made both times goes unnoticed. And each law is read back only right after its own store, so damage done by a later store does not show. We want the outline of each document checked entry by entry, each law checked again once all documents are stored, and a BGB replacement beside other laws shown to leave the same content as a library that never held the older version.

The store step writes norms, status lines, footnotes and an outline for a law. The read-back in the first test covers the first three through `importPraefix`, which returns an `ImportPraefix` with exactly the members `normen`, `stand` and `fussnoten`. The outline has no place in that struct, so the loop has nothing to compare it with. It ends with `gelesen.stand` and `gelesen.fussnoten` and then moves on to the next document.

The repeat test does not close that gap. It takes `einmal` after one store and compares it with the content after a second store of the same `bgb`. Both sides come from the same code and the same input. Suppose the store step wrote a group of level 2 with level 1. Both snapshots would then hold level 1, the two would be equal, and the test would pass. That test shows that a repeated store is stable, but not that the stored outline is right.

The second weakness is one of timing. The comment above the importer says that each law is stored beside the ones before it, and that is a useful set-up. But the read-back of a law happens in the same pass as its store. If storing the GmbHG shortened a text of the GG, and the GG was read back before that, no comparison in the loop would look at the GG again. The queries after the loop that stand near the changed places ask about the BGB and about proofs, and not about the wording of the other laws.

The third point concerns replacement. Replacing a law is the one case in which the store step removes norm rows, so it is also the case in which it could remove too many. The two BGB versions are probably the first documents the loop stores, which means that the removal runs while no other law is in the library. I want a case in which other laws are already present when the older BGB is replaced.

For the outline I need an expected value and a reader. The parser's `auswertung.gliederung` is almost the expected value, but the store step may rebuild an outline that has no groups, using headings cut from the norm texts. `Gliederungsreste::gliederung` is the operation for that. It returns the existing outline unchanged when there are group entries or when no headings were found. `erwarteteGliederung` therefore calls it with the norm keys, the titles and the headings that `schnitt` finds, with no lead lines, because federal documents deliver none.

The simpler alternative is to compare the stored rows with the parser's outline directly and skip documents without groups. I do not like that, because a skipped document looks exactly like a checked one in the result. Going through the same pure operation keeps the comparison unconditional. It does mean that an error inside `Gliederungsreste::gliederung` itself would appear on both sides. That is acceptable, since this test is about what reaches the database, and for a document with its own groups the function only passes the parser's entries through.

`gliederungLesen` selects the seven fields of `ParsedGliederung` for one law and orders them by `reihenfolge`, because that column carries the document order. I wrap the text columns in `coalesce` with an empty string and the level with 0. The parser has no notion of a missing value, only of an empty one, so a column stored as NULL and one stored empty mean the same here. The law's name is bound as a parameter instead of being pasted into the SQL, so its spelling cannot matter.

Inside the loop, the sizes are compared with `ASSERT_EQ` first, because the loop that follows uses one index for both vectors. The entries are then compared one at a time, and the message names the position, the designation of a group and the designation of a norm. For the example above, the parser gives `stufe` 2 and the stored row gives 1. The comparison at that index now fails and names the group, whereas today both tests stay green.

For the late check I keep what each law is expected to hold in a map with the law's name as key. `insert_or_assign` is the right call, because the 2023 BGB takes the place of the 2019 one in the library and has to do the same in the expectations. A plain `insert` would keep the 2019 entry and the check would then fail for the wrong reason. Both values can be moved into the map, since the pass through the loop has finished with them by then.

At the end of the test every entry of the map is read again and compared as a whole. In the GG example, the text is right when the GG is stored and shorter after the GmbHG, so the second comparison fails under a trace that names the GG. I also check that the map has one entry fewer than there are documents. That holds because exactly two documents share a name, and it would reveal two laws falling together under one key.

One more guard belongs there. If the parser returned outlines without any group, all the comparisons could pass on plain lists of norms. The neighbouring check on `satzzaehlung_berechnet` protects the proofs from the same kind of empty success, so I add a count of the BGB's group entries that has to be above 0. I do not fix an exact number, because I have no count in the code to take it from.

For the replacement I considered filtering a snapshot by law, which would need a second form of `inhalt` or a condition in each of its queries. Comparing two libraries is simpler. Both receive the GG and the GmbHG. One then receives the 2019 BGB and after it the 2023 one, while the other receives only the 2023 one. Their content has to be equal. A row lost from the GG, a 2019 row left behind and a wrong order of the new rows would each make the two differ.

That test must also show that the older version was really there, otherwise the two libraries would be equal for a trivial reason. The return values of the two stores serve for this: 2456 norms for 2019 and 2502 for 2023. With the neighbours stored first in both libraries, the final BGB rows come after them on both sides, so comparing in stored order is fair.

Nothing that the tests check today is given up, and only the standard header for the map is new among the includes. The cost is one more read of each law and a few more stores of real documents in memory, including the BGB three more times. That is worth it, because the outline and the neighbouring laws are parts of the library that a wrong store would damage without any visible error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,6 +70,43 @@
         alles.insert(alles.end(), zeilen.begin(), zeilen.end());
     }
     return alles;
+}
+
+// The outline the store step has to write for a document. An outline with groups of its own stays
+// as the parser gave it. For any other, headings cut from the norm texts may become groups, so the
+// same operation runs here on the same texts.
+std::vector<ParsedGliederung> erwarteteGliederung(const Dokument& d) {
+    std::vector<Gliederungsreste::Normrest> reste;
+    for (const auto& norm : d.auswertung.normen) {
+        Gliederungsreste::Normrest rest{norm.paragraph, norm.titel, {}};
+        const auto schnitt = Gliederungsreste::schnitt(norm.inhalt, norm.paragraph, norm.titel);
+        if (schnitt) rest.ueberschriften = schnitt->ueberschriften;
+        reste.push_back(std::move(rest));
+    }
+    return Gliederungsreste::gliederung(reste, "", d.auswertung.gliederung, {}, false);
+}
+
+// The stored outline of one law in its stored order, in the form the parser yields it. The parser
+// knows only empty values, so a NULL reads as empty.
+std::vector<ParsedGliederung> gliederungLesen(SQLite::Database& db, const std::string& gesetz) {
+    SQLite::Statement abfrage(db,
+                              "SELECT coalesce(art, ''), coalesce(stufe, 0), coalesce(kennzahl, ''), coalesce(bez, ''), "
+                              "coalesce(titel, ''), coalesce(bezeichnung, ''), coalesce(paragraph, '') "
+                              "FROM gliederung WHERE gesetz = ? ORDER BY reihenfolge");
+    abfrage.bind(1, gesetz);
+    std::vector<ParsedGliederung> eintraege;
+    while (abfrage.executeStep()) {
+        ParsedGliederung eintrag;
+        eintrag.art = abfrage.getColumn(0).getString();
+        eintrag.stufe = abfrage.getColumn(1).getInt64();
+        eintrag.kennzahl = abfrage.getColumn(2).getString();
+        eintrag.bez = abfrage.getColumn(3).getString();
+        eintrag.titel = abfrage.getColumn(4).getString();
+        eintrag.bezeichnung = abfrage.getColumn(5).getString();
+        eintrag.paragraph = abfrage.getColumn(6).getString();
+        eintraege.push_back(std::move(eintrag));
+    }
+    return eintraege;
 }
 
 }  // namespace
@@ -90,6 +128,12 @@
     // it.
     library::GesetzImporter importer(":memory:");
     std::set<std::string> paragraphen2019;
+    // What the library has to hold for each law once all the documents are stored.
+    struct Erwartung {
+        ImportPraefix praefix;
+        std::vector<ParsedGliederung> gliederung;
+    };
+    std::map<std::string, Erwartung> erwartungen;
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.datei);
         const auto dokument = lesen(fall.datei);
@@ -126,6 +170,17 @@
         }
         EXPECT_EQ(gelesen.stand, erwartet.stand);
         EXPECT_EQ(gelesen.fussnoten, erwartet.fussnoten);
+
+        // `importPraefix` does not return the outline, so its rows are read on their own.
+        auto gliederung = erwarteteGliederung(dokument);
+        const auto gespeichert = gliederungLesen(importer.db(), dokument.gesetzKurz);
+        ASSERT_EQ(gespeichert.size(), gliederung.size());
+        for (std::size_t i = 0; i < gliederung.size(); ++i) {
+            EXPECT_EQ(gespeichert[i], gliederung[i])
+                << i << ": " << gliederung[i].bez << " " << gliederung[i].bezeichnung;
+        }
+        // The 2023 BGB takes the place of the 2019 one here as it does in the library.
+        erwartungen.insert_or_assign(dokument.gesetzKurz, Erwartung{std::move(erwartet), std::move(gliederung)});
     }
 
     // The 2023 BGB replaced the 2019 one: nothing of the paragraphs it no longer has, and no proof
@@ -152,6 +207,17 @@
               0);
     // Without this check the zero above would also hold for an empty table of proofs.
     EXPECT_GT(db.execAndGet("SELECT count(*) FROM satzzaehlung_berechnet WHERE gesetz = 'BGB'").getInt64(), 0);
+    // Likewise the outlines compared above could otherwise all be plain lists of norms.
+    EXPECT_GT(db.execAndGet("SELECT count(*) FROM gliederung WHERE gesetz = 'BGB' AND art = 'gruppe'").getInt64(), 0);
+
+    // In the loop each law was read right after its own store. Read again now, it shows whether
+    // a law stored later changed it. Only the two BGB documents share a name.
+    EXPECT_EQ(erwartungen.size(), faelle.size() - 1);
+    for (const auto& [gesetz, erwartung] : erwartungen) {
+        SCOPED_TRACE(gesetz);
+        EXPECT_EQ(importPraefix(importer, gesetz, ""), erwartung.praefix);
+        EXPECT_EQ(gliederungLesen(db, gesetz), erwartung.gliederung);
+    }
 }
 
 TEST(SpeichernEchtdaten, StoringTheSameLawTwiceLeavesTheSameContent) {
@@ -164,3 +230,25 @@
     speichern(importer, bgb);
     EXPECT_EQ(inhalt(importer.db()), einmal);
 }
+
+TEST(SpeichernEchtdaten, ReplacingALawBesideOthersLeavesWhatAFreshLibraryHolds) {
+    const auto gg = lesen("gg_BJNR000010949_2022-12-27.xml");
+    const auto gmbhg = lesen("gmbhg/BJNR004770892.xml");
+    const auto bgb2019 = lesen("bgb_BJNR001950896_2019-05-27.xml");
+    const auto bgb2023 = lesen("bgb_BJNR001950896_2023-12-31.xml");
+
+    // Both libraries hold the same neighbours; only the first one ever sees the 2019 BGB.
+    library::GesetzImporter ersetzt(":memory:");
+    library::GesetzImporter frisch(":memory:");
+    for (auto* importer : {&ersetzt, &frisch}) {
+        speichern(*importer, gg);
+        speichern(*importer, gmbhg);
+    }
+    // The counts show that the older version was really there to be replaced.
+    EXPECT_EQ(speichern(ersetzt, bgb2019), 2456);
+    EXPECT_EQ(speichern(ersetzt, bgb2023), 2502);
+    EXPECT_EQ(speichern(frisch, bgb2023), 2502);
+
+    // A row lost from a neighbour and a row left from 2019 would both show as a difference.
+    EXPECT_EQ(inhalt(ersetzt.db()), inhalt(frisch.db()));
+}
